Mounts, sockets, timers and targets on a simulated server log as if they were services. Starting a mount records "Starting ..." and "Started ...", enabling a timer reports a symlink under multi-user.target.wants, and a running socket can write the same process chatter as the service that shares its name. Anyone using the simulator to check a journal view sees text that systemd would not produce. Make command messages, enable and disable paths and the generated lines suit the type of the unit. Service messages must keep their present wording, and a live view must still receive lines for each unit type.

The journal of a simulated unit has two sources: the messages that a command leaves behind and the lines generated while the unit runs. Both are worded without looking at what kind of unit it is. `commandLines` takes the whole `SystemdUnit` but uses only its description and name, and `talkOf` looks only at how the unit's name begins. The suffix, which tells a mount from a service, affects neither.

The command messages show this most plainly. Take a unit named boot-efi.mount with the description /boot/efi. `UnitCommand::Start` gives "Starting /boot/efi..." and "Started /boot/efi.", although systemd speaks of mounting a mount unit. A target gets "Started" where systemd says "Reached target", and a socket gets "Started" where systemd says "Listening on". The header promises that `Apply` records what systemd would log, so this is a defect against the file's own contract.

`Enable` and `Disable` have the same fault in their paths. The directory multi-user.target.wants is written into both format strings, so enabling apt-daily.timer reports a symlink there instead of under timers.target.wants. For multi-user.target itself the result is absurd: the message places the target inside its own wants directory.

The generated lines go wrong in two ways. `talkOf` returns the lines of the first `Chatter` whose prefix starts the unit's name, so a prefix that ends at the dot matches a socket as readily as the service beside it. With such a prefix for docker, docker.socket writes what the container engine writes. A unit that matches no prefix gets `GenericTalk`, which includes "Received SIGHUP, reopening logs". A mount or a target has no process that could receive a signal.

These faults share one cause, so I want one description per unit type rather than separate special cases. `UnitType` holds the suffix, the four verbs, whether a stop reports deactivation, the target whose wants directory receives the symlink, and three lines for a running unit. The `Types` table has entries for service, mount, socket, timer and target. Branches on the type inside each switch case would also work, but they would spread the knowledge about a mount over five commands and a separate chatter function.

Storing verbs instead of whole patterns keeps the format strings for commands as literals that fmt can check during compilation. The pattern is "{} {}..." for the announcement and "{} {}." for the result, and "Reached target" fits the verb position as well as "Started" does. Sockets, timers and targets change state at once, and systemd normally announces only the result for them. An empty `starting` or `stopping` verb expresses that, and `commandLines` then leaves out the announcement.

For boot-efi.mount, `Start` now gives "Mounting /boot/efi..." and "Mounted /boot/efi.". `Stop` gives "Unmounting /boot/efi...", "boot-efi.mount: Deactivated successfully." and "Unmounted /boot/efi.". For apt-daily.timer with the description Daily apt download activities, `Start` changes from two lines to the single line "Started Daily apt download activities.", and `Enable` names /etc/systemd/system/timers.target.wants/apt-daily.timer as the symlink.

Services must come out exactly as before, because that is the wording that existing checks most likely rely on. For nginx.service, the service entry supplies "Starting", "Started", "Stopping" and "Stopped", and its `wantedBy` value is multi-user.target, so each message is the same string as today. There is one asymmetry to preserve: `Stop` includes "Deactivated successfully." but `Restart` does not. The `stop` lambda therefore takes a flag, and `Restart` passes false for every type. Correcting that difference for services would be a separate decision.

I considered making the other unit types silent while they run, since a real mount or target writes very little. The declaration of `NextLine` rules that out, because it returns a `JournalEntry` by value and has no way to say that nothing will come. The satellite also serves a live journal for any unit that `Has` accepts. If `Journal` were silent while the live view kept producing lines, the two would contradict each other. Short lines that suit the type keep them consistent.

Each type supplies exactly three lines, the same array type that `talkOf` returns now. The code that picks a line and fills in {0} and {1} should therefore work unchanged, and the timing of the lines has no reason to move. The new texts use only those two placeholders. A pattern that uses just one of them, or neither, is fine, because fmt ignores unused arguments, as the comment beside `GenericTalk` already notes.

The type has to be found from the name in `talkOf`, which receives nothing else. The constructor already computes the suffix as the text after the last dot, so I move that rule into `suffixOf` and let the constructor and `typeOf` share it. The type shown in the unit list and the type that selects the wording then cannot drift apart. The explanation with "-.mount" moves along with the rule, since the constructor no longer spells it out.

A name with an unfamiliar suffix, or with no dot at all, needs a defined answer as well. When there is no dot, `rfind` returns npos, adding one wraps to zero, and the whole name becomes the suffix. `typeOf` finds no entry for it and returns the first one, the service entry. `talkOf` then still tries the prefixes and ends with the generic lines, which is what such a name gets today.

The callers need no change, because no signature changes and the satellite simply encodes whatever `Journal` returns. What they will notice is different text for units that are not services, and fewer recorded messages for some commands. Starting a socket leaves one message where it left two, so the limit of 64 messages per unit covers more commands for these types.

Tests should pin the complete message list of `Start`, `Stop` and `Restart` for one unit of each type, with the service lists equal to the present ones. Restarting a target should give "Stopped target ..." followed by "Reached target ...", with no deactivation message. `Enable` and `Disable` on a timer should both name timers.target.wants. For generated text, the journal of docker.socket should contain only the three socket lines, with their numbers filled in, and `NextLine` should still return an entry later than the time it is given for a mount and a target.

@@ -5,7 +5,8 @@
  * the slot. Journal can therefore rebuild the last lines for any moment, and NextLine can find the
  * next line after a time without state. Apply changes the flags and appends command messages,
  * keeping at most 64 per unit, and Journal merges those messages with the generated lines of a
- * running unit.
+ * running unit. Both are worded by the unit's type, so a mount is mounted rather than started, and
+ * only services write the lines of a process.
  */
 #include "tools/satellite-sim/units.h"
 
@@ -84,9 +85,9 @@
               true, 6},
 };
 
-// Lines a running unit writes on its own; {0} and {1} vary with the line's number.
+// Lines a running service writes on its own; {0} and {1} vary with the line's number.
 struct Chatter {
-  std::string_view prefix;  // unit names starting with this
+  std::string_view prefix;  // service names starting with this
   std::array<std::string_view, 3> lines;
 };
 
@@ -120,9 +121,34 @@
              "Sent journal of {0} lines"}},
 };
 
-// Used for any unit without a matching prefix; fmt ignores arguments a pattern does not use.
-constexpr std::array<std::string_view, 3> GenericTalk{
-    "Reloading configuration", "Received SIGHUP, reopening logs", "Heartbeat {0} ok"};
+// How the units of one type are worded. An empty starting or stopping means that systemd announces
+// only the result, as it does for types that change state at once.
+struct UnitType {
+  std::string_view suffix;
+  std::string_view starting;
+  std::string_view started;
+  std::string_view stopping;
+  std::string_view stopped;
+  bool deactivates;           // whether a stop also reports the deactivation
+  std::string_view wantedBy;  // enabling links the unit into this target's wants directory
+  std::array<std::string_view, 3> lines;  // what a running unit writes, as in Chatter
+};
+
+// The service entry comes first and stands in for unknown types; its lines are for services
+// without a matching prefix in Talk. fmt ignores arguments a pattern does not use.
+constexpr std::array Types{
+    UnitType{"service", "Starting", "Started", "Stopping", "Stopped", true, "multi-user.target",
+             {"Reloading configuration", "Received SIGHUP, reopening logs", "Heartbeat {0} ok"}},
+    UnitType{"mount", "Mounting", "Mounted", "Unmounting", "Unmounted", true, "local-fs.target",
+             {"Mount point still active", "Mount options unchanged", "Synced {0} dirty pages"}},
+    UnitType{"socket", "", "Listening on", "", "Closed", true, "sockets.target",
+             {"Incoming traffic", "Accepted connection from pid {1}", "{0} connections so far"}},
+    UnitType{"timer", "", "Started", "", "Stopped", true, "timers.target",
+             {"Elapsed, triggering its service", "Adding {0}s random time", "Next elapse in {1}s"}},
+    UnitType{"target", "", "Reached target", "", "Stopped target", false, "graphical.target",
+             {"Dependencies checked, {0} units active", "Job queue empty",
+              "No failed dependencies"}},
+};
 
 // Spreads the bits of its input; both the choice of a server's unit groups and the journal lines
 // rely on it.
@@ -141,11 +167,25 @@
   return h;
 }
 
+// The text after the last dot, so "-.mount" gives "mount"; a name without a dot is returned whole.
+std::string_view suffixOf(std::string_view unit) { return unit.substr(unit.rfind('.') + 1); }
+
+const UnitType& typeOf(std::string_view unit) {
+  const std::string_view suffix = suffixOf(unit);
+  for (const UnitType& type : Types) {
+    if (type.suffix == suffix) return type;
+  }
+  return Types.front();
+}
+
+// The prefixes describe services, so docker.socket must not pick up the lines of docker.service.
 const std::array<std::string_view, 3>& talkOf(std::string_view unit) {
+  const UnitType& type = typeOf(unit);
+  if (type.suffix != "service") return type.lines;
   for (const Chatter& c : Talk) {
     if (unit.starts_with(c.prefix)) return c.lines;
   }
-  return GenericTalk;
+  return type.lines;
 }
 
 // The unit's line in a slot of two seconds since the epoch, at a point within the slot that
@@ -168,31 +208,45 @@
   return entry;
 }
 
-// The messages systemctl-style tooling writes for each command; Restart yields four lines, stop
-// then start.
+// The messages systemctl-style tooling writes for each command, in the words of the unit's type.
+// Restart yields the stop lines, without the deactivation, and then the start lines.
 std::vector<std::string> commandLines(const SystemdUnit& unit, UnitCommand command) {
   const std::string& d = unit.description;
+  const UnitType& type = typeOf(unit.name);
+  std::vector<std::string> lines;
+  const auto start = [&] {
+    if (!type.starting.empty()) lines.push_back(fmt::format("{} {}...", type.starting, d));
+    lines.push_back(fmt::format("{} {}.", type.started, d));
+  };
+  const auto stop = [&](bool deactivation) {
+    if (!type.stopping.empty()) lines.push_back(fmt::format("{} {}...", type.stopping, d));
+    if (deactivation) lines.push_back(fmt::format("{}: Deactivated successfully.", unit.name));
+    lines.push_back(fmt::format("{} {}.", type.stopped, d));
+  };
   switch (command) {
     case UnitCommand::Start:
-      return {fmt::format("Starting {}...", d), fmt::format("Started {}.", d)};
+      start();
+      break;
     case UnitCommand::Stop:
-      return {fmt::format("Stopping {}...", d),
-              fmt::format("{}: Deactivated successfully.", unit.name),
-              fmt::format("Stopped {}.", d)};
+      stop(type.deactivates);
+      break;
     case UnitCommand::Restart:
-      return {fmt::format("Stopping {}...", d), fmt::format("Stopped {}.", d),
-              fmt::format("Starting {}...", d), fmt::format("Started {}.", d)};
+      stop(false);
+      start();
+      break;
     case UnitCommand::Enable:
-      return {
-          fmt::format("Created symlink /etc/systemd/system/multi-user.target.wants/{} "
+      lines.push_back(
+          fmt::format("Created symlink /etc/systemd/system/{}.wants/{} "
                       "\u2192 /lib/systemd/system/{}.",
-                      unit.name, unit.name)};
+                      type.wantedBy, unit.name, unit.name));
+      break;
     case UnitCommand::Disable:
-      return {
-          fmt::format("Removed \"/etc/systemd/system/multi-user.target.wants/{}\".", unit.name)};
-  }
-  // Reached only for a command value outside the enum.
-  return {};
+      lines.push_back(fmt::format("Removed \"/etc/systemd/system/{}.wants/{}\".", type.wantedBy,
+                                  unit.name));
+      break;
+  }
+  // Still empty for a command value outside the enum.
+  return lines;
 }
 
 constexpr std::size_t MaxRecorded = 64;
@@ -202,15 +256,13 @@
 
 // Group 0 is always present, group 4 is present exactly when Docker is, and each other group is
 // present when the low bit of mix(choice + group) is 1, so a group's units come or go together and
-// the same choice gives the same set. The type is the text after the last dot, so "-.mount" gives
-// "mount".
+// the same choice gives the same set.
 UnitSet::UnitSet(uint64_t choice, bool docker) {
   for (const KnownUnit& known : Catalogue) {
     const bool present = known.group == 0 || (known.group == 4 && docker) ||
                          (known.group != 4 && (mix(choice + known.group) & 1) == 1);
     if (!present) continue;
-    std::string_view name = known.name;
-    SystemdUnit unit{known.name, known.description, std::string(name.substr(name.rfind('.') + 1)),
+    SystemdUnit unit{known.name, known.description, std::string(suffixOf(known.name)),
                      known.running, known.enabled};
     std::string key = unit.name;
     units_.emplace(std::move(key), Unit{std::move(unit), {}});
